A graph's spoken text gives every plot of a legend colour its own phrase, joined by "and". When a program draws one colour in many pieces, the listener hears a long run of numbers and never learns what the colour covers as a whole.

When a colour has more than four plots, tell them together instead: one phrase for each kind (ranges, levels, curves, empty plots), with their number and overall extent, for example "Signal 6 curves, lowest 0, highest 6". A kind with a single plot keeps its present wording, and colours with up to four plots must read exactly as they do today.

legendParts goes through the legend and, for each entry, collects one phrase per plot of that colour from DescribePlot. It then joins the phrases with " and " after the entry's text. Nothing limits the number of phrases, so the text grows in step with the number of plots of that colour.

That suits a graph with one curve and a limit or two per colour. It works badly for a program that draws one curve piece by piece, because each piece is a plot of its own in the display list. Someone looking at the graph sees a single line, while someone listening gets a pair of extremes for each piece.

Take a legend entry "Signal" with six XY plots whose y values are 0 and 1, 1 and 2, and so on up to 5 and 6. The present text starts "Signal lowest 0, highest 1 and lowest 1, highest 2" and goes on through four more pairs. The useful facts, that the signal lies between 0 and 6 and comes in six pieces, have to be worked out by the listener. With the new code the same plots give "Signal 6 curves, lowest 0, highest 6".

The cause is that DescribePlot returns finished text. Once the numbers are inside a QString, legendParts has nothing left that it can combine. So the first step is to separate measuring from wording: SpanOf turns a plot into a PlotSpan, which holds its form, its low and high values and a count of one, and DescribeSpan turns a PlotSpan into words. Combining then happens on numbers, between those two steps.

The four forms are the cases that DescribePlot already tells apart: a rectangle with two corners, a plot without y values, a plot whose lowest and highest y are equal, and any other curve. I keep the tests and their order as they are, so a rectangle that does not have exactly two x values still falls through to the y checks. Plots are combined only with others of the same form, because a rectangle's span runs along x while a level's or a curve's runs along y. A common minimum over both axes would mean nothing.

Together builds the groups in the order in which their forms first occur among the colour's plots. That keeps the text close to the drawing order, which is the order of today's phrases. For each further plot of a known form it widens the low and high values and adds to the count. There are four forms, so a linear search with std::find_if is enough, and no map is needed.

I considered cutting the list off after a few phrases and ending it with something like "and 8 more". That would be less code, but the extremes of the remaining plots would be lost, and those may be the very values the operator needs. Combining keeps the overall lowest and highest values, whichever plot they come from.

I also considered combining plots at any count, but that would discard detail where it is cheap to give. Two rectangles "1 to 2 and 8 to 9" say more than "2 ranges within 1 to 9", because the gap between them can be heard. So kPlotsToldSingly is 4, and Together is used only when a colour has more plots than that. The limit counts all the plots of the colour, not those of one form. A colour therefore never takes more than four phrases: up to four single ones, or one for each of the four forms.

The wording should not claim more than the numbers support. Several rectangles need not touch, so "3 ranges within 1 to 9" is more honest than "from 1 to 9", which would suggest that everything between is covered. Levels work the same way, with a separate case when they all have the same value: five levels at 3 become "5 levels at 3" rather than a range from 3 to 3. A group with only one member uses the single wording, so nobody hears "1 ranges".

A mixed colour shows these rules together. Suppose an entry "Limits" has rectangles with x corners 3 and 1, 5 and 6, and 8 and 9, then a level line at 4, then an XY plot without points. Today it reads "Limits 1 to 3 and 5 to 6 and 8 to 9 and at 4 and empty". With five plots it is over the limit and becomes "Limits 3 ranges within 1 to 9 and at 4 and empty". Without the empty plot there are four, and the text stays "Limits 1 to 3 and 5 to 6 and 8 to 9 and at 4".

The marking through told has to stay at the level of single plots. Each plot of a legend colour is still marked when its span is collected, before any combining, so a combined plot is not taken for one that no legend entry covers. Both the accessible value and the composed summary tell the legend's plots in the same way, so combining inside legendParts keeps the two in agreement. Words that the program sets for its own summary probably never pass through this code, and I see no reason for them to change.

The cost is small. Measuring a plot is the same pass over its y values as before, and above the limit there is one more pass over the spans. The formatting gets cheaper for a colour with many plots, since numbers are formatted for at most four phrases instead of one per plot. The spans are small values, so copying the vector into DescribeSpans does not matter next to composing the strings.

Tests should pin down the boundary first: four plots of one colour read as they do now, and a fifth switches to the combined wording. Next come the four combined phrases, including levels that are all equal and a group of several empty plots. The mixed example checks the order of the forms and the single wording inside a combined colour. One more case should have a legend colour with more than four plots beside a plot of a colour without an entry, to confirm that the value still counts just that one plot as untold.

@@ -1,28 +1,62 @@
-// A graph in words, for assistive technology: what each kind of plot covers,
-// where the cursors stand, and the axes; and its summary, paced.
+// A graph in words, for assistive technology: what each kind of plot covers
+// (many plots of one colour are told together), where the cursors stand, and
+// the axes; and its summary, paced.
 #include <QAccessible>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/ui/graph/graph_widget.h"
 #include "runtime/utility.h"
 
 namespace {
 
+// A colour with more plots than this has them told together, form by form.
+constexpr size_t kPlotsToldSingly = 4;
+
+// How a plot is told: a rectangle by its x range, a level line by its y, a
+// curve by its lowest and highest y.
+enum class PlotForm { Range, Empty, Level, Curve };
+
+// What one plot covers, or `count` plots of the same form together.
+struct PlotSpan {
+  PlotForm form = PlotForm::Empty;
+  double low = 0.0, high = 0.0;
+  int count = 1;
+};
+
 QString Number(double v) {
   return QString::number(v, 'g', 7);
 }
 
-QString DescribePlot(const GraphPlotInfo& plot) {
+PlotSpan SpanOf(const GraphPlotInfo& plot) {
   if (plot.kind == GraphPlotKind::Rectangle && plot.x.size() == 2) {
-    return QString("%1 to %2")
-        .arg(Number(std::min(plot.x[0], plot.x[1])), Number(std::max(plot.x[0], plot.x[1])));
+    return {PlotForm::Range, std::min(plot.x[0], plot.x[1]), std::max(plot.x[0], plot.x[1])};
   }
-  if (plot.y.empty()) return "empty";
+  if (plot.y.empty()) return {PlotForm::Empty};
   const auto [low, high] = std::minmax_element(plot.y.begin(), plot.y.end());
-  if (*low == *high) return "at " + Number(*low);
-  return QString("lowest %1, highest %2").arg(Number(*low), Number(*high));
+  return {*low == *high ? PlotForm::Level : PlotForm::Curve, *low, *high};
+}
+
+QString DescribeSpan(const PlotSpan& span) {
+  const bool single = span.count == 1;
+  const QString count = QString::number(span.count);
+  const QString low = Number(span.low), high = Number(span.high);
+  if (span.form == PlotForm::Empty) {
+    return single ? QString("empty") : QString("%1 empty plots").arg(count);
+  }
+  if (span.form == PlotForm::Range) {
+    if (single) return QString("%1 to %2").arg(low, high);
+    return QString("%1 ranges within %2 to %3").arg(count, low, high);
+  }
+  if (span.form == PlotForm::Level) {
+    if (single) return "at " + low;
+    if (span.low == span.high) return QString("%1 levels at %2").arg(count, low);
+    return QString("%1 levels within %2 to %3").arg(count, low, high);
+  }
+  const QString extremes = QString("lowest %1, highest %2").arg(low, high);
+  return single ? extremes : QString("%1 curves, %2").arg(count, extremes);
 }
 
 QStringList CursorParts(const std::vector<GraphCursorState>& cursors) {
@@ -36,20 +70,45 @@
   return parts;
 }
 
+// One span for each form among `spans`, in the order the forms first occur.
+std::vector<PlotSpan> Together(const std::vector<PlotSpan>& spans) {
+  std::vector<PlotSpan> groups;
+  for (const PlotSpan& span : spans) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&span](const PlotSpan& g) { return g.form == span.form; });
+    if (group == groups.end()) {
+      groups.push_back(span);
+      continue;
+    }
+    group->low = std::min(group->low, span.low);
+    group->high = std::max(group->high, span.high);
+    group->count += span.count;
+  }
+  return groups;
+}
+
+// The plots of one colour: one by one while they are few, else together.
+QString DescribeSpans(std::vector<PlotSpan> spans) {
+  if (spans.size() > kPlotsToldSingly) spans = Together(spans);
+  QStringList parts;
+  for (const PlotSpan& span : spans) parts << DescribeSpan(span);
+  return parts.join(" and ");
+}
+
 }  // namespace
 
 // What the plots of each legend colour show; `told`, when given, marks the
-// plots told.
+// plots told, be it one by one or together.
 QStringList GraphWidget::legendParts(const Picture& picture, std::vector<bool>* told) const {
   QStringList parts;
   for (const GraphLegendEntry& entry : legend_) {
-    QStringList shown;
+    std::vector<PlotSpan> spans;
     for (size_t i = 0; i < picture.plots.size(); ++i) {
       if ((picture.plots[i].color & 0xFFFFFF) != (entry.color & 0xFFFFFF)) continue;
-      shown << DescribePlot(picture.plots[i]);
+      spans.push_back(SpanOf(picture.plots[i]));
       if (told != nullptr) (*told)[i] = true;
     }
-    if (!shown.isEmpty()) parts << entry.text + " " + shown.join(" and ");
+    if (!spans.empty()) parts << entry.text + " " + DescribeSpans(spans);
   }
   return parts;
 }
